In the remote groups test, the part that walks the item enumerator frees the attributes it receives only if every fatal check before the cleanup passes. If the enumerator cannot be cloned, or a batch has an unexpected number of items, the test ends early. The item ids, access paths, blobs, values and the array itself then leak. A leak report on top of the real failure points whoever investigates in the wrong direction. Whatever the enumerator returns should be released however the test ends, and the existing checks should stay as they are.

The enumerator section calls Next(2, ...) on the original, clones it, checks the first batch, frees that batch by hand, and then does the same with Next(10, ...) on the copy. Both batches go through the same two locals, attributes and fetched. The cleanup is an identical loop written out twice, and each loop sits below the checks on its batch. Since the caller owns this memory, nobody else frees it if a loop is not reached.

The cause is the way ASSERT_EQ works: when it fails, it returns from the test body at once. For the first batch, two such checks stand between the successful Next and the loop: the one on Clone and the one that fetched is 2. For the second batch, the check that fetched is 3 stands in the same position. ComPtr releases enumerator and copy on that return, but attributes is a raw pointer, so its contents are lost. This is a test whose purpose includes proving that everything is released, and the fixture's leak check probably counts this memory too. One genuine failure would then show up as two, and the second would be misleading.

Take a Clone that returns E_NOTIMPL. Today the first Next has already handed over an array of two entries, the assertion returns, and the array leaks along with both szItemID strings and whatever szAccessPath, pBlob and vEUInfo hold. With an owning object, the same assertion fails with the same message, but the destructor frees both entries and the array during the return. Or take a copy that yields only two items instead of three: today ASSERT_EQ(fetched, 3u) fails with 2 and those two entries leak, whereas afterwards the check still fails with 2 and nothing is left behind.

I want a small struct that holds the pointer and the count and frees everything in its destructor, with the same calls the loops make now. Replacing the fatal checks with EXPECT_EQ would also reach the cleanup, but the next lines index entry 1 or entry 2, so a short batch would be read out of bounds. Moving each loop above its checks does not work either, because the checks read szItemID from the memory being freed. A scope-bound owner keeps the checks fatal where they need to be and removes the duplicated loop.

Each batch needs its own object. Passing the same one to the second Next would overwrite the pointer to the first array and create a new leak on the passing path. Two objects also remove a smaller hazard: today attributes still points to freed memory and fetched still holds 2 when the copy's Next is called. A fresh object starts with a null pointer and a zero count, so if Next fails without touching its out-parameters, the destructor loop does nothing and CoTaskMemFree receives null. Copying has to be deleted, because two owners of one array would free it twice.

The one difference on the passing path is timing. The batches are now freed when the test body ends, so they stay alive while the items and the group are removed. That should be harmless: the attributes are plain caller-owned memory that refers to nothing in the group, and enumerator and copy already live that long. The fixture's TearDown runs after the body's locals are destroyed, so a leak check made there still sees everything released.

The expectations themselves do not change. The first batch must still hold two items, with Static.Int4 as its second and VT_I4 as that item's canonical type. The copy must still answer S_FALSE with three items, ending in Writable.Int4. The comment above the section says the blob and value are freed by the caller, and that remains true.

I see no need for a separate test of the failure path, since provoking it would mean making an assertion fail on purpose. What pins the cleanup down is the ordinary run in both server modes: a missed free should show up in the leak check, and a double free would corrupt the heap. Both modes use the same code here, so neither needs special handling.

@@ -23,6 +23,26 @@
 using veze6::test::pumpUntil;
 
 namespace {
+
+/// What one Next of the item enumerator handed out. It is the caller's to
+/// free; the destructor does so, also when a failed check ends the test early.
+struct ItemAttributes {
+  ItemAttributes() = default;
+  ItemAttributes(const ItemAttributes&) = delete;
+  ItemAttributes& operator=(const ItemAttributes&) = delete;
+  ~ItemAttributes() {
+    for (ULONG i = 0; i < count; ++i) {
+      CoTaskMemFree(items[i].szItemID);
+      CoTaskMemFree(items[i].szAccessPath);
+      CoTaskMemFree(items[i].pBlob);
+      VariantClear(&items[i].vEUInfo);
+    }
+    CoTaskMemFree(items);
+  }
+
+  OPCITEMATTRIBUTES* items = nullptr;
+  ULONG count = 0;
+};
 
 class RemoteGroupsTest : public veze6::test::InProcessHostTest,
                          public veze6::test::DataEventLog,
@@ -166,31 +186,17 @@
   ASSERT_EQ(g->ItemMgt()->CreateEnumerator(IID_IEnumOPCItemAttributes, unknown.put()), S_OK);
   const auto enumerator = unknown.as<IEnumOPCItemAttributes>();
   ASSERT_TRUE(enumerator);
-  OPCITEMATTRIBUTES* attributes = nullptr;
-  ULONG fetched = 0;
-  ASSERT_EQ(enumerator->Next(2, &attributes, &fetched), S_OK);
+  ItemAttributes first;
+  ASSERT_EQ(enumerator->Next(2, &first.items, &first.count), S_OK);
   ComPtr<IEnumOPCItemAttributes> copy;
   ASSERT_EQ(enumerator->Clone(copy.put()), S_OK);
-  ASSERT_EQ(fetched, 2u);
-  EXPECT_EQ(std::u16string(attributes[1].szItemID), u"Static.Int4");
-  EXPECT_EQ(attributes[1].vtCanonicalDataType, VT_I4);
-  for (ULONG i = 0; i < fetched; ++i) {
-    CoTaskMemFree(attributes[i].szItemID);
-    CoTaskMemFree(attributes[i].szAccessPath);
-    CoTaskMemFree(attributes[i].pBlob);
-    VariantClear(&attributes[i].vEUInfo);
-  }
-  CoTaskMemFree(attributes);
-  EXPECT_EQ(copy->Next(10, &attributes, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 3u);
-  EXPECT_EQ(std::u16string(attributes[2].szItemID), u"Writable.Int4");
-  for (ULONG i = 0; i < fetched; ++i) {
-    CoTaskMemFree(attributes[i].szItemID);
-    CoTaskMemFree(attributes[i].szAccessPath);
-    CoTaskMemFree(attributes[i].pBlob);
-    VariantClear(&attributes[i].vEUInfo);
-  }
-  CoTaskMemFree(attributes);
+  ASSERT_EQ(first.count, 2u);
+  EXPECT_EQ(std::u16string(first.items[1].szItemID), u"Static.Int4");
+  EXPECT_EQ(first.items[1].vtCanonicalDataType, VT_I4);
+  ItemAttributes rest;
+  EXPECT_EQ(copy->Next(10, &rest.items, &rest.count), S_FALSE);
+  ASSERT_EQ(rest.count, 3u);
+  EXPECT_EQ(std::u16string(rest.items[2].szItemID), u"Writable.Int4");
 
   // Removing items and the group reaches the host.
   items->Delete(0);
